In the cell edit gesture test, the list of grid names and the code that opens each grid are kept apart. A name that the opening code does not recognise is silently treated as the machine price grid, so its rows can pass under the wrong label. Please keep each grid's name together with how it is opened and which cell it targets, and make an unknown name fail with a message that contains the name. If opening a window fails, no cell should be looked up in it. The existing row names, their order, target cells and expected values must stay the same.

The test is a matrix of nine grid names crossed with the gestures that `addGestureRows` supplies. The names are written out as a literal list in `typedValueLandsAsTheGestureMeans_data`. What each name means is decided elsewhere, first in `openGrid` and then in `openMaterialSummary`. Nothing ties the list to those comparisons except that the strings happen to be equal.

The weakness is in the last branch of each chain. `openGrid` compares against three names and sends every other string to `openMaterialSummary`. That function compares against four more, and whatever is left reaches `const bool materials = grid == u"材料汇总"`. A name that is none of these therefore gives `materials` the value false and is handled as the machine grid. The comment in the data function admits the fall-through to the material summary, but a comment does not make a row fail.

Take a maintainer who adds the name "设备汇总" to the list and forgets the opening code. Under the present lines, `openGrid` goes to its `else`, none of the comparisons in `openMaterialSummary` match, and the code selects `TfrmCJHZ::PageJXHZ` and finds `ehJXHZ`. That is the case of "机械汇总". The gestures then run on a perfectly good cell, so the new rows can pass while saying nothing about the grid they are named after. For a table that is meant to cover every editable grid, a false pass is worse than a missing row.

I want one table in which each entry holds the name, the function that opens the window, and the step that sets `m_case`. The data function takes its names from that table, and `openGrid` looks the name up in the same table. An entry cannot sensibly be added without saying how its grid is opened and which cell is meant, because those are fields of the entry next to the name.

With that table, "设备汇总" has no rows at all until someone writes an entry for it. If a name outside the table reaches `openGrid` in some other way, the loop ends without a match and `QFAIL` reports "no such grid: 设备汇总". `runGestureRow` makes the gesture only when the current test has not failed, so the row stops at that message and does not go on with an empty case.

A smaller fix would be a `QFAIL` at the end of the existing chains. It would catch the wrong name, but the list and the comparisons would still have to be kept in step by hand, and `openMaterialSummary` would still mix preparing a project with choosing among six grids by string. Since that string dispatch is the cause of the problem, I prefer to remove it.

I split opening from targeting because several grids share a window. "其他费用" and "编辑年价差" use the same data and the same `TfrmQTF`, and the six remaining grids after "取费表" use one `TfrmCJHZ`. The opening functions become `openFeeTable`, `openOtherCosts` and `openMaterialSummary`, all without parameters, so a pointer to a member function is enough for that field. The targeting step sometimes needs arguments, so it is a `std::function<void()>` holding a lambda, and I include `<functional>` for it.

The split brings one hazard that has to be handled. A failing `QVERIFY` returns only from the function it stands in. While opening and targeting are one function, a failed check there also skips the targeting. Once they are separate, an opening function that returns early probably leaves its window pointer empty, and the targeting step would dereference it. `openGrid` therefore asks `QTest::currentTestFailed()` between the two steps and takes the cell only when the window has opened cleanly.

That check also tidies the failure inside `activate`. Today a window that does not become active fails the test inside `activate`, and the caller still goes on to look for the cell. No gesture is made afterwards, because `runGestureRow` checks for the failure, so the result of the row does not change. It simply stops earlier, with the first failure as the only one to read.

The lambdas are built when the table is built, which also happens in the data function, before any window exists. This is safe because they capture only `this` and read `m_fees` or `m_otherCosts` when they are called. `openGrid` calls the targeting step inside the loop over the table, while the entry is still alive, and the `stored` callbacks placed in `m_case` keep their own captures.

"配件汇总" shows that an existing row keeps its meaning. Under the present lines it sets `parts` to true, selects `TfrmCJHZ::PageSBHZ`, finds `dtSBHZ`, and targets the `SCJG` cell of `PJ-1` with the `SL` cell of the same row as the third member. Under the new lines, its entry opens the material summary and calls `takeListPrice` with true, which picks the same tab, view, code and two cells. The read-back statement and `GridCase::DoubleClick::Edits` are the same as well.

The order of steps inside each targeting function matters more than it may seem. The tab is made current before the view is looked up and its model is read, because a page may well fill its grid only when it is shown. For "主材调整" the inner tab `pcZCFS` is also switched before `ehZCTZ` is looked up and indexed at row 0, column 2. I keep these sequences as they are, and a small `showMaterialPage` replaces the shared `pages` variable.

The double-click modes need the same care, since they decide whether a double click is expected to append "7" or replace the value. "主材调整" and the two price grids pass no mode and so use the default of `GridCase`, `Selects`. The list prices and the division name pass `Edits`. Carrying these over exactly keeps the expected values unchanged, so the rewrite makes no new claim about how the program behaves.

No separate test of the lookup is needed, because the matrix itself exercises every entry of the table. What should be checked in review is that the nine names are spelled as before and stand in the same order, because the row tags are made from them and someone may select a single row by its tag. The comments that describe the fall-through and the `priceDifference` switch stop being true, so they are replaced along with the code they describe.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QTabWidget>
 
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -40,10 +41,12 @@
 
     void typedValueLandsAsTheGestureMeans_data()
     {
-        // One row is added per grid name and per gesture. Each name must be one of those openGrid
-        // recognises; a name it does not list falls through to the material summary.
-        addGestureRows({u"取费表"_s, u"其他费用"_s, u"编辑年价差"_s, u"材料汇总"_s, u"机械汇总"_s, u"主材汇总"_s,
-                        u"配件汇总"_s, u"主材调整"_s, u"材机汇总 项目划分"_s});
+        // One row is added per grid and per gesture, from the table in which openGrid looks the
+        // name up again.
+        QStringList names;
+        for (const GridEntry &entry : grids())
+            names << entry.name;
+        addGestureRows(names);
     }
 
     void typedValueLandsAsTheGestureMeans()
@@ -54,19 +57,46 @@
     }
 
 private:
-    // Opens the window of the grid and sets m_case to it.
+    // A grid under test: its name in the row tags, what opens its window over a new project, and
+    // what sets m_case to its target cell once the window is open.
+    struct GridEntry {
+        QString name;
+        void (TestCellEditGestures::*open)();
+        std::function<void()> take;
+    };
+
+    // Every grid under test, in the order of the rows.
+    QList<GridEntry> grids()
+    {
+        using Test = TestCellEditGestures;
+        return {
+            {u"取费表"_s, &Test::openFeeTable, [this] { takeCostLine(m_fees->page(), u"QFB"_s, u"直接费"_s); }},
+            {u"其他费用"_s, &Test::openOtherCosts,
+             [this] { takeCostLine(m_otherCosts->otherCosts(), u"QTF"_s, u"前期工作费"_s); }},
+            {u"编辑年价差"_s, &Test::openOtherCosts, [this] { takePriceDifferenceLine(); }},
+            {u"材料汇总"_s, &Test::openMaterialSummary, [this] { takePrice(/*materials*/ true); }},
+            {u"机械汇总"_s, &Test::openMaterialSummary, [this] { takePrice(/*materials*/ false); }},
+            {u"主材汇总"_s, &Test::openMaterialSummary, [this] { takeListPrice(/*parts*/ false); }},
+            {u"配件汇总"_s, &Test::openMaterialSummary, [this] { takeListPrice(/*parts*/ true); }},
+            {u"主材调整"_s, &Test::openMaterialSummary, [this] { takeAdjustmentFormula(); }},
+            {u"材机汇总 项目划分"_s, &Test::openMaterialSummary, [this] { takeDivisionName(); }}};
+    }
+
+    // Opens the window of the grid and sets m_case to it; a name without an entry fails the row.
     void openGrid(const QString &grid)
     {
         // Cleared first, so a failed open leaves an empty case instead of the previous row's.
         m_case = {};
-        // The fee table and the two other-cost grids get their own setup. Every other name is
-        // routed to the material summary window.
-        if (grid == u"取费表")
-            openFeeTable();
-        else if (grid == u"其他费用" || grid == u"编辑年价差")
-            openOtherCosts(grid == u"编辑年价差");
-        else
-            openMaterialSummary(grid);
+        for (const GridEntry &entry : grids()) {
+            if (entry.name != grid)
+                continue;
+            (this->*entry.open)();
+            // A failed check returns only from the opening function: there may be no window then.
+            if (!QTest::currentTestFailed())
+                entry.take();
+            return;
+        }
+        QFAIL(qPrintable(u"no such grid: "_s + grid));
     }
 
     void openProject()
@@ -125,14 +155,12 @@
         m_fees = std::make_unique<TfrmQF>();
         m_fees->load(pageInput(5));
         activate(m_fees.get());
-        takeCostLine(m_fees->page(), u"QFB"_s, u"直接费"_s);
-    }
-
-    void openOtherCosts(bool priceDifference)
+    }
+
+    void openOtherCosts()
     {
         openProject();
-        // Both tables are cleared. The same inserted data serves either grid, and priceDifference
-        // picks which one is targeted.
+        // Both tables are cleared. The same inserted data serves either grid.
         exec(u"delete from QTF"_s);
         exec(u"delete from BZJC"_s);
         exec(u"insert into QTF(GCID,ZLID,FLID,XH,XM,YJ,PX) values(7,'01','01','1','前期工作费','100',1),"
@@ -143,10 +171,10 @@
         m_otherCosts = std::make_unique<TfrmQTF>();
         m_otherCosts->load(pageInput(6));
         activate(m_otherCosts.get());
-        if (!priceDifference) {
-            takeCostLine(m_otherCosts->otherCosts(), u"QTF"_s, u"前期工作费"_s);
-            return;
-        }
+    }
+
+    void takePriceDifferenceLine()
+    {
         // The BZJC tab is made current so that its tree is visible before the gestures are made.
         m_otherCosts->pages()->setCurrentIndex(TfrmQTF::PageBZJC);
         takeCostLine(m_otherCosts->priceDifference(), u"BZJC"_s, u"人工费调整"_s);
@@ -154,7 +182,7 @@
 
     // Two materials and a machine priced by hand, a cable on the main materials, a part and a
     // main-material adjustment line.
-    void openMaterialSummary(const QString &grid)
+    void openMaterialSummary()
     {
         openProject();
         // The sample divisions must be added before ZCSB is updated, so that the update has rows
@@ -174,48 +202,57 @@
         input.SBCLK = u"无"_s;
         m_materials->load(input);
         activate(m_materials.get());
-        auto *pages = m_materials->findChild<QTabWidget *>(u"pcCJHZ"_s);
-        // Main materials and parts differ only in tab, view name and row code. The target is the
-        // row's SCJG cell, and the same row's SL cell is passed as the case's third member.
-        if (grid == u"主材汇总" || grid == u"配件汇总") {
-            const bool parts = grid == u"配件汇总";
-            pages->setCurrentIndex(parts ? TfrmCJHZ::PageSBHZ : TfrmCJHZ::PageZCHZ);
-            auto *list = m_materials->findChild<QTreeView *>(parts ? u"dtSBHZ"_s : u"dtZCHZ"_s);
-            auto *model = qobject_cast<GridTreeModel *>(list->model());
-            const QString code = parts ? u"PJ-1"_s : u"ZC-1"_s;
-            const QModelIndex row = model->indexOfValue(u"DH"_s, code);
-            m_case = {list, row.siblingAtColumn(model->columnOf(u"SCJG"_s)), row.siblingAtColumn(model->columnOf(u"SL"_s)),
-                      [this, code] { return numberText(readValue(m_db, u"select SCJG from ZCSB where DH=?"_s, {code})); },
-                      GridCase::DoubleClick::Edits};
-            return;
-        }
-        // The first row's third column of the adjustment lines is targeted. The case passes no
-        // double-click mode, so GridCase's default applies.
-        if (grid == u"主材调整") {
-            pages->setCurrentIndex(TfrmCJHZ::PageZCHZ);
-            m_materials->findChild<QTabWidget *>(u"pcZCFS"_s)->setCurrentIndex(TfrmCJHZ::SubPageAdjustments);
-            auto *lines = m_materials->findChild<QTreeView *>(u"ehZCTZ"_s);
-            m_case = {lines, lines->model()->index(0, 2), {},
-                      [this] { return readValue(m_db, u"select GX from ZSTZ where XM='税金'"_s).toString(); }};
-            return;
-        }
-        if (grid == u"材机汇总 项目划分") {
-            pages->setCurrentIndex(TfrmCJHZ::PageZCHZ);
-            auto *tree = m_materials->findChild<QTreeView *>(u"dtXMHF"_s);
-            // Expanded so that the child HF0101 is visible to the gestures.
-            tree->expandAll();
-            const auto *model = qobject_cast<const GridTreeModel *>(tree->model());
-            const QModelIndex item = model->indexOfValue(u"ZLID"_s, u"HF0101"_s);
-            m_case = {tree, item.siblingAtColumn(model->columnOf(u"MC"_s)), {},
-                      [this] { return readValue(m_db, u"select MC from ZCSB where ZLID='HF0101'"_s).toString(); },
-                      GridCase::DoubleClick::Edits};
-            return;
-        }
-        // Anything else is the material or machine grid. The target is the price of the second
-        // code, with the first code's price cell as the third member, and the read-back is
-        // formatted by numberText so it compares with the typed text.
-        const bool materials = grid == u"材料汇总";
-        pages->setCurrentIndex(materials ? TfrmCJHZ::PageCLHZ : TfrmCJHZ::PageJXHZ);
+    }
+
+    void showMaterialPage(TfrmCJHZ::Page page)
+    {
+        m_materials->findChild<QTabWidget *>(u"pcCJHZ"_s)->setCurrentIndex(page);
+    }
+
+    // Main materials and parts differ only in tab, view name and row code. The target is the
+    // row's SCJG cell, and the same row's SL cell is passed as the case's third member.
+    void takeListPrice(bool parts)
+    {
+        showMaterialPage(parts ? TfrmCJHZ::PageSBHZ : TfrmCJHZ::PageZCHZ);
+        auto *list = m_materials->findChild<QTreeView *>(parts ? u"dtSBHZ"_s : u"dtZCHZ"_s);
+        auto *model = qobject_cast<GridTreeModel *>(list->model());
+        const QString code = parts ? u"PJ-1"_s : u"ZC-1"_s;
+        const QModelIndex row = model->indexOfValue(u"DH"_s, code);
+        m_case = {list, row.siblingAtColumn(model->columnOf(u"SCJG"_s)), row.siblingAtColumn(model->columnOf(u"SL"_s)),
+                  [this, code] { return numberText(readValue(m_db, u"select SCJG from ZCSB where DH=?"_s, {code})); },
+                  GridCase::DoubleClick::Edits};
+    }
+
+    // The first row's third column of the adjustment lines is targeted. The case passes no
+    // double-click mode, so GridCase's default applies.
+    void takeAdjustmentFormula()
+    {
+        showMaterialPage(TfrmCJHZ::PageZCHZ);
+        m_materials->findChild<QTabWidget *>(u"pcZCFS"_s)->setCurrentIndex(TfrmCJHZ::SubPageAdjustments);
+        auto *lines = m_materials->findChild<QTreeView *>(u"ehZCTZ"_s);
+        m_case = {lines, lines->model()->index(0, 2), {},
+                  [this] { return readValue(m_db, u"select GX from ZSTZ where XM='税金'"_s).toString(); }};
+    }
+
+    void takeDivisionName()
+    {
+        showMaterialPage(TfrmCJHZ::PageZCHZ);
+        auto *tree = m_materials->findChild<QTreeView *>(u"dtXMHF"_s);
+        // Expanded so that the child HF0101 is visible to the gestures.
+        tree->expandAll();
+        const auto *model = qobject_cast<const GridTreeModel *>(tree->model());
+        const QModelIndex item = model->indexOfValue(u"ZLID"_s, u"HF0101"_s);
+        m_case = {tree, item.siblingAtColumn(model->columnOf(u"MC"_s)), {},
+                  [this] { return readValue(m_db, u"select MC from ZCSB where ZLID='HF0101'"_s).toString(); },
+                  GridCase::DoubleClick::Edits};
+    }
+
+    // The material or the machine grid. The target is the price of the second code, with the
+    // first code's price cell as the third member, and the read-back is formatted by numberText
+    // so it compares with the typed text.
+    void takePrice(bool materials)
+    {
+        showMaterialPage(materials ? TfrmCJHZ::PageCLHZ : TfrmCJHZ::PageJXHZ);
         auto *prices = m_materials->findChild<QTreeView *>(materials ? u"ehCLHZ"_s : u"ehJXHZ"_s);
         auto *model = qobject_cast<GridTreeModel *>(prices->model());
         const int price = model->columnOf(u"SCJG"_s);
